The movie device tests only ever have one movie graph open, although a game can play several at once and a device loss takes the YUV surface of each of them. The test fixture cannot open a second movie safely either: it would write over the first one's file and replace its reference frames.

Please cover two movies open together. Each graph should show its own movie's frames, before and after the device is lost and reset. Also cover a 4:4:4 or 4:2:2 movie beside a 4:2:0 one. The existing checks should stay as strict as they are.

The fixture is built around a single movie. LoadMovieGraph encodes a stream, stores its decoded frames in the one member reference_, writes the bytes to "/movie.ogv" under folder_ and opens that path as a graph. TextureShowsFrame then reads the graph's texture back and compares it with reference_[k]. The reference side of that comparison does not depend on which graph was passed in, so the fixture assumes that only one graph has frames worth checking.

That assumption leaves a real part of the engine without a check. ReleaseMovieDeviceObjects and RecreateMovieDeviceObjects are documented as acting on every Theora movie, and ReleaseDeviceResources promises to release every movie's YUV surface. With one movie open, a version that handled only the first or the last movie would behave the same as a correct one. The present loss test asks about one decoder's surface only, so it cannot tell them apart.

A second LoadMovieGraph call goes wrong in two ways today. The first is the file. The std::ofstream opens with std::ios::binary alone, which truncates an existing file. The second call would therefore empty and rewrite the file that the first decoder still has open. The decoder reads on its own thread, so whatever that movie showed afterwards would depend on timing. I do not want a test that rests on that.

The second way is the reference data, which the second call replaces. Take a 4:4:4 movie loaded first and a 4:2:0 movie loaded after it, both moved to frame 6. Under the present lines, checking the 4:4:4 graph compares its texture with frame 6 of the 4:2:0 movie. The two layouts sample chroma differently and are converted by different rules, so the check would most likely fail although the texture is right. With frames kept per graph, each texture is compared with frame 6 of its own movie.

So the fixture has to change first. I number the files with a counter, which gives "/movie0.ogv", "/movie1.ogv" and so on, and I keep the decoded frames in a std::map whose key is the graph handle. TextureShowsFrame already receives the handle, so its signature stays the same and so does every existing call. Using at() for the lookup means that a graph which was not loaded through the fixture throws instead of being compared with an empty entry.

I considered deriving the file number from the size of the map, which would save the counter. The size does not grow when a handle is used again or when a load fails a second time with -1, so two open movies could end up with one file name. A separate count of files written has no such case. I also considered returning a small struct with the graph and its frames from LoadMovieGraph, but every existing test takes an int from it, and changing them all would gain nothing.

The loss sequence is the next thing to share. The existing test loses the device, expects D3DERR_DEVICELOST, releases the resources, expects a null surface, resets and recreates. The new cases need the same steps in the same order, with the null check made for every movie involved. I move the sequence into a fixture method that takes the graph handles. The old test then calls it with its one graph, so the order of release and reset is written down once.

That method contains ASSERT macros, which only return from the function they stand in. If Reset failed, the caller would otherwise carry on with a device that is still lost and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The message about a default-pool object left behind moves along with its check.

After the reset, the old test checks that a surface exists exactly when c.surface is not D3DFMT_UNKNOWN, and then compares the format. A helper that returns the surface's format, or D3DFMT_UNKNOWN when there is no surface, turns this into one comparison with c.surface. It is just as strict: a missing surface gives D3DFMT_UNKNOWN and fails against D3DFMT_YV12, and an unexpected YV12 surface fails against D3DFMT_UNKNOWN.

The first new case runs without a loss, over the same list of surface formats. It loads two movies and, where the device offers a YUV format, requires their surfaces to be different objects. The first movie goes to frame 3 while the second graph must still show frame 0. Then the second goes to frame 8 while the first must still show frame 3. Both files come from the same default spec, so equal frame numbers would look alike. Different numbers are what make a mix-up visible here.

The same case then destroys the first graph and expects MovieCount() to be 1, because a movie closes with its graph. The remaining movie is moved to frame 5 and its graph must show it. This catches a close that takes away something belonging to the other movie, such as its surface or its decoder.

The second case is the loss with two movies, at frames 4 and 9. Both surfaces must be null before the reset. After it, both must have the format of the case, for example D3DFMT_YUY2 for the case named Yuy2. Each graph must accept its movie's current frame again, so UpdateGraphFromMovieFrame returns 1 without a new seek. Recreating the surface is documented to mark the current frame undelivered, and this confirms it for each movie. A seek afterwards shows that both decoders still run.

The third case belongs with the other chroma layouts. It puts a TH_PF_444 or TH_PF_422 movie beside a default 4:2:0 movie and loses the device under both. The 4:2:0 movie must get a D3DFMT_YV12 surface back, because nothing is refused in this case, and the other movie must still have none. If recreation skipped the layout check that opening a movie makes, this is where it would show. I expect the engine to pass, since its surfaces take 4:2:0 pictures only, but that still has to be confirmed by running the case. Here both movies can stay on frame 6, because their references differ by layout.

I keep all pictures at the default 32 by 32 size. A larger or uneven size could bring in the way graphs are split into texture tiles, and TextureShowsFrame reads only the first tile. That is a separate question, and mixing it in would make a failure harder to read. The opening comment gains a few words about several movies, and <map> is the only new include.

@@ -2,11 +2,12 @@
 // YUV surface format the device offers (YV12, then YUY2, then UYVY), the graph's texture
 // takes them through StretchRect, and without any YUV format the RGB frame is uploaded
 // instead; either way the texture shows the frame the library decodes on its own, also
-// after the device has been lost and reset.
+// after the device has been lost and reset, and with more than one movie open at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,15 @@
 
     int LoadMovieGraph(const TheoraFileSpec& spec = TheoraFileSpec{}) {
         const std::vector<std::uint8_t> bytes = EncodeTheora(spec);
-        reference_ = DecodeReference(bytes);
-        const std::string host = folder_ + "/movie.ogv";
+        // A file for each movie: the ones opened before still read from theirs.
+        const std::string host = folder_ + "/movie" + std::to_string(movieFiles_++) + ".ogv";
         std::ofstream(host, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::string path;
         HostPathToWindows(host.c_str(), &path);
-        return LoadImageOrMovieToGraph(path.c_str(), 1, 0, 0);
+        const int graph = LoadImageOrMovieToGraph(path.c_str(), 1, 0, 0);
+        references_[graph] = DecodeReference(bytes);
+        return graph;
     }
 
     // Whether level 0 of the graph's first texture holds reference frame k (read back
@@ -72,7 +75,7 @@
         D3DLOCKED_RECT locked{};
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
-        const ReferenceFrame& f = reference_[k];
+        const ReferenceFrame& f = references_.at(graph)[k];
         if (read != D3D_OK) result = ::testing::AssertionFailure() << "no read-back";
         for (int y = 0; y < f.height && result; ++y)
             for (int x = 0; x < f.width && result; ++x) {
@@ -90,7 +93,39 @@
         return result;
     }
 
-    std::vector<ReferenceFrame> reference_;
+    static MovieHandleRecord* MovieOf(int graph) {
+        return LookupMovieRecord(GraphHandleToRecord(graph)->movieHandle);
+    }
+
+    // The format of the YUV surface of the graph's movie, D3DFMT_UNKNOWN when it has none.
+    static D3DFORMAT SurfaceFormat(int graph) {
+        IDirect3DSurface9* surface = GetTheoraYuvSurface(MovieOf(graph)->decoder);
+        if (!surface) return D3DFMT_UNKNOWN;
+        D3DSURFACE_DESC desc{};
+        surface->GetDesc(&desc);
+        return desc.Format;
+    }
+
+    // Expects the graph to take a frame from its movie, and that frame to be frame k.
+    void ExpectNewFrame(int graph, int k) {
+        EXPECT_EQ(UpdateGraphFromMovieFrame(MovieOf(graph), graph), 1) << k;
+        EXPECT_TRUE(TextureShowsFrame(graph, k)) << "graph " << graph;
+    }
+
+    // Loses the device under these movie graphs, releases what lives on it, resets it and
+    // makes the released objects again.
+    void LoseAndResetDevice(const std::vector<int>& graphs) {
+        LoseD3D9Devices();
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        ASSERT_EQ(ReleaseDeviceResources(), 0);
+        for (int graph : graphs)
+            EXPECT_EQ(GetTheoraYuvSurface(MovieOf(graph)->decoder), nullptr) << graph;
+        ASSERT_EQ(device_->Reset(&parameters_), D3D_OK) << "a default-pool object was left behind";
+        ASSERT_EQ(RecreateDeviceResources(), 0);
+    }
+
+    std::map<int, std::vector<ReferenceFrame>> references_;  // by graph handle
+    int movieFiles_ = 0;                                     // movie files written so far
 };
 
 struct SurfaceCase {
@@ -143,19 +178,8 @@
     SeekTheoraFrame(movie->decoder, 4);
     ASSERT_EQ(UpdateGraphFromMovieFrame(movie, graph), 1);
 
-    LoseD3D9Devices();
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    ASSERT_EQ(ReleaseDeviceResources(), 0);
-    EXPECT_EQ(GetTheoraYuvSurface(movie->decoder), nullptr);
-    ASSERT_EQ(device_->Reset(&parameters_), D3D_OK) << "a default-pool object was left behind";
-    ASSERT_EQ(RecreateDeviceResources(), 0);
-    IDirect3DSurface9* surface = GetTheoraYuvSurface(movie->decoder);
-    EXPECT_EQ(surface != nullptr, c.surface != D3DFMT_UNKNOWN);
-    if (surface) {
-        D3DSURFACE_DESC desc{};
-        surface->GetDesc(&desc);
-        EXPECT_EQ(desc.Format, c.surface) << "the same format again";
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice({graph}));
+    EXPECT_EQ(SurfaceFormat(graph), c.surface) << "the same format again";
 
     EXPECT_EQ(UpdateGraphFromMovieFrame(movie, graph), 1) << "the current frame again";
     EXPECT_TRUE(TextureShowsFrame(graph, 4));
@@ -164,6 +188,57 @@
         EXPECT_EQ(UpdateGraphFromMovieFrame(movie, graph), 1) << frame;
         EXPECT_TRUE(TextureShowsFrame(graph, frame));
     }
+}
+
+// Two movies open at once: a new frame of one leaves the other's picture alone, and the
+// movie left open goes on when the other closes with its graph.
+TEST_P(MovieSurface, TwoMoviesKeepTheirPicturesApart) {
+    D3D9StandIn().refusedFormats = GetParam().refused;
+    const int first = LoadMovieGraph(), second = LoadMovieGraph();
+    ASSERT_NE(first, -1) << LogText();
+    ASSERT_NE(second, -1) << LogText();
+    ASSERT_NE(MovieOf(first), nullptr);
+    ASSERT_NE(MovieOf(second), nullptr);
+    if (GetParam().surface != D3DFMT_UNKNOWN) {
+        EXPECT_NE(GetTheoraYuvSurface(MovieOf(first)->decoder),
+                  GetTheoraYuvSurface(MovieOf(second)->decoder));
+    }
+    SeekTheoraFrame(MovieOf(first)->decoder, 3);
+    ExpectNewFrame(first, 3);
+    EXPECT_TRUE(TextureShowsFrame(second, 0)) << "the second graph keeps its picture";
+    SeekTheoraFrame(MovieOf(second)->decoder, 8);
+    ExpectNewFrame(second, 8);
+    EXPECT_TRUE(TextureShowsFrame(first, 3)) << "the first graph keeps its picture";
+
+    DestroyGraph(first);
+    EXPECT_EQ(MovieCount(), 1);
+    SeekTheoraFrame(MovieOf(second)->decoder, 5);
+    ExpectNewFrame(second, 5);
+}
+
+// One loss under two movies: both surfaces go before the reset and both come back, and each
+// graph shows its own movie's current frame again and the frames after it.
+TEST_P(MovieSurface, TwoMoviesGoOnAfterTheDeviceIsLostAndReset) {
+    D3D9StandIn().refusedFormats = GetParam().refused;
+    const int first = LoadMovieGraph(), second = LoadMovieGraph();
+    ASSERT_NE(first, -1) << LogText();
+    ASSERT_NE(second, -1) << LogText();
+    ASSERT_NE(MovieOf(first), nullptr);
+    ASSERT_NE(MovieOf(second), nullptr);
+    SeekTheoraFrame(MovieOf(first)->decoder, 4);
+    ExpectNewFrame(first, 4);
+    SeekTheoraFrame(MovieOf(second)->decoder, 9);
+    ExpectNewFrame(second, 9);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice({first, second}));
+    EXPECT_EQ(SurfaceFormat(first), GetParam().surface);
+    EXPECT_EQ(SurfaceFormat(second), GetParam().surface);
+    ExpectNewFrame(first, 4);
+    ExpectNewFrame(second, 9);
+    SeekTheoraFrame(MovieOf(first)->decoder, 7);
+    ExpectNewFrame(first, 7);
+    SeekTheoraFrame(MovieOf(second)->decoder, 1);
+    ExpectNewFrame(second, 1);
 }
 
 // clang-format off
@@ -200,6 +275,28 @@
     }
 }
 
+// A movie without a surface beside one that has it, under one loss: only the 4:2:0 movie
+// gets a surface back, and both graphs go on with their own movie's frames.
+TEST_P(MovieLayout, FramesGoOnBesideAYuvMovieAfterTheDeviceIsLostAndReset) {
+    TheoraFileSpec spec;
+    spec.layout = GetParam().layout;
+    const int rgb = LoadMovieGraph(spec), yuv = LoadMovieGraph();
+    ASSERT_NE(rgb, -1) << LogText();
+    ASSERT_NE(yuv, -1) << LogText();
+    ASSERT_NE(MovieOf(rgb), nullptr);
+    ASSERT_NE(MovieOf(yuv), nullptr);
+    SeekTheoraFrame(MovieOf(rgb)->decoder, 6);
+    ExpectNewFrame(rgb, 6);
+    SeekTheoraFrame(MovieOf(yuv)->decoder, 6);
+    ExpectNewFrame(yuv, 6);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndResetDevice({rgb, yuv}));
+    EXPECT_EQ(SurfaceFormat(rgb), D3DFMT_UNKNOWN);
+    EXPECT_EQ(SurfaceFormat(yuv), D3DFMT_YV12);
+    ExpectNewFrame(rgb, 6);
+    ExpectNewFrame(yuv, 6);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, MovieLayout, ::testing::Values(
     LayoutCase{"FourFourFour", TH_PF_444},
